Removing a listener from MonoHelper should be safe in late clean-up code. Today every RemoveListener function looks up the hub exactly as adding does and then dereferences the result unchecked. If the destroyed hub has already been freed and the lookup hands back that stale handle, removal throws, although there is nothing left to remove.

Removal should do nothing in that case. While a destroyed hub still exists, removal should act on that hub's lists directly, without asking Instance for a hub. Adding listeners, and removing them while the hub is alive or before one exists, should behave as now.

All ten listener functions are one-liners that call Hub() and use `->` on the result. Hub() takes Current(), and when that handle is not alive it falls back to Instance(). The returned handle is never tested, so adding and removing share one lookup rule and one failure mode.

That rule suits adding. A handler needs a hub to hold it, so when there is none, creating one through Instance() is the right answer. Removal has a different need: it only wants the handler out of whichever list holds it. If the hub and its lists no longer exist, the caller's goal is already met, and an exception tells it nothing useful.

The detail that matters is what a Ref reports. Its bool test is false for an empty handle, for a destroyed object and for a freed one. IsEmpty() is narrower: it is false for a destroyed object that is still in memory until the end of the frame, and true once that object is freed. Hub() uses the bool test, so it treats a destroyed hub whose lists are still there the same as no hub at all, and goes to Instance() for both.

Take a handler f that is being removed after the hub has been destroyed and freed. Suppose Current() returns a handle with slot 5 and generation 3, while the table now has generation 4 for that slot. At present `!hub` is true, Instance() is called, and if it returns the same stale handle, the `->` in `Hub()->onUpdateEvent.Remove(onUpdateEvent)` throws System::NullReferenceException. MonoHelper's contract says Instance keeps returning the destroyed hub, so this outcome is likely, although the factory behind Instance() still has to be checked. In the new version Get() returns nullptr for that handle and the removal returns quietly.

Now take the same removal earlier, in the frame of the destruction, when the hub is destroyed but not yet freed. Today `!hub` is again true, so Instance() runs and asks the singleton factory for a hub before anything is removed. That is needless work. It is also a poor fit for removal from another thread, because the singleton code is meant for the main thread. With IsEmpty() as the test, the handle counts as holding an object, Instance() is skipped, and f is taken straight out of the list of the hub that Current() returned.

I could put an emptiness check into each of the five removal functions, but that would repeat the same subtle rule five times and leave Hub() with a lookup that is wrong for half of its users. Changing Hub() itself is no better: if it used IsEmpty(), adding would start to target a destroyed hub without asking Instance() first, and that changes what adding does. The two operations need two lookups, so I prefer to write each one once, next to the other.

For that, AddToHub and RemoveFromHub each take a pointer to the list member plus the handler. A member pointer is necessary because the list cannot be named as an object until the hub has been found. The lists are private, but the static functions are members of MonoHelper and may form `&MonoHelper::onUpdateEvent` and pass it on. Each public function then only says which list it means, and the signatures that callers use stay as they are.

AddToHub keeps the present behaviour exactly: Current(), then Instance() if the handle is not alive, then a dereference that throws on an empty handle. I do not want adding to become silent in the same way. The architecture code registers disposal handlers for the hub's destruction, and dropping such a handler without a word would hide a real mistake. A removal that finds no hub loses nothing, so the two operations deserve different answers.

When no hub has ever been made, Current() returns an empty handle, IsEmpty() is true, and removal still falls back to Instance() as it does today. Skipping creation there would be tempting, but MonoHelper's contract states that each static operation creates the hub when there is none, so I leave it alone. The comment above Update_RemoveListener describes the fallback in terms of Hub(), which goes away, so its content belongs with RemoveFromHub instead.

With a live hub nothing changes. If f is registered once, `!hub` and IsEmpty() are both false, and the list's own Remove takes f out. A destruction handler that removes itself while the pass is running also still reaches the same list, now without the detour through Instance(). Reading the pointer once through Get() and testing that pointer means the check and the use refer to the same value.

Tests should pin down three states for removal: a live hub, a hub destroyed in the current frame, and a hub already freed. In the second state, the count of the affected list on a retained handle should drop by one when a destruction handler removes another registered destruction handler. In the third state, all five removal functions should return without an exception. One more case should confirm that removal with no hub made yet still creates one, so that the fallback is not lost by accident.

@@ -7,46 +7,63 @@
 
 namespace {
 
-// The hub to add to: the live one, else Instance (which creates it on the main thread).
-QuarnEngine::Ref<MonoHelper> Hub() {
+// One of the hub's handler lists. The listener operations pass the member itself, because the hub
+// that holds the list is known only after it has been looked up.
+using HandlerListMember = AtomicHandlerList<MonoHelperHandler> MonoHelper::*;
+
+// Adds the handler to a list of the live hub, else of the one from Instance (which creates it on
+// the main thread). An empty handle throws here: without a hub to hold it, the handler would be
+// lost unnoticed.
+void AddToHub(HandlerListMember list, MonoHelperHandler handler) {
   QuarnEngine::Ref<MonoHelper> hub = MonoHelper::Current();
   if (!hub) hub = MonoHelper::Instance();
-  return hub;
+  ((*hub).*list).Add(std::move(handler));
+}
+
+// Removes the handler from a list of the current hub, live or destroyed. A destroyed hub keeps
+// its lists until it is freed, so it is used directly and Instance is not asked for another one.
+// Only when there is no hub object at all does removal fall back to Instance, as adding does.
+void RemoveFromHub(HandlerListMember list, const MonoHelperHandler& handler) {
+  QuarnEngine::Ref<MonoHelper> hub = MonoHelper::Current();
+  if (hub.IsEmpty()) hub = MonoHelper::Instance();
+  // Instance() can return a handle whose hub has already been freed. The lists went with it, so
+  // there is nothing left to remove and late clean-up code gets no exception.
+  MonoHelper* target = hub.Get();
+  if (target == nullptr) return;
+  (target->*list).Remove(handler);
 }
 
 }  // namespace
 
 void MonoHelper::Update_AddListener(MonoHelperHandler onUpdateEvent) {
-  Hub()->onUpdateEvent.Add(std::move(onUpdateEvent));
+  AddToHub(&MonoHelper::onUpdateEvent, std::move(onUpdateEvent));
 }
-// Removal also goes through Hub(), so with no current hub it falls back to Instance() just as
-// adding does.
 void MonoHelper::Update_RemoveListener(const MonoHelperHandler& onUpdateEvent) {
-  Hub()->onUpdateEvent.Remove(onUpdateEvent);
+  RemoveFromHub(&MonoHelper::onUpdateEvent, onUpdateEvent);
 }
 void MonoHelper::FixedUpdate_AddListener(MonoHelperHandler onFixedUpdateEvent) {
-  Hub()->onFixedUpdateEvent.Add(std::move(onFixedUpdateEvent));
+  AddToHub(&MonoHelper::onFixedUpdateEvent, std::move(onFixedUpdateEvent));
 }
 void MonoHelper::FixedUpdate_RemoveListener(const MonoHelperHandler& onFixedUpdateEvent) {
-  Hub()->onFixedUpdateEvent.Remove(onFixedUpdateEvent);
+  RemoveFromHub(&MonoHelper::onFixedUpdateEvent, onFixedUpdateEvent);
 }
 void MonoHelper::LateUpdate_AddListener(MonoHelperHandler onLateUpdateEvent) {
-  Hub()->onLateUpdateEvent.Add(std::move(onLateUpdateEvent));
+  AddToHub(&MonoHelper::onLateUpdateEvent, std::move(onLateUpdateEvent));
 }
 void MonoHelper::LateUpdate_RemoveListener(const MonoHelperHandler& onLateUpdateEvent) {
-  Hub()->onLateUpdateEvent.Remove(onLateUpdateEvent);
+  RemoveFromHub(&MonoHelper::onLateUpdateEvent, onLateUpdateEvent);
 }
 void MonoHelper::Destroy_AddListener(MonoHelperHandler onDestroyEvent) {
-  Hub()->onDestroyEvent.Add(std::move(onDestroyEvent));
+  AddToHub(&MonoHelper::onDestroyEvent, std::move(onDestroyEvent));
 }
 void MonoHelper::Destroy_RemoveListener(const MonoHelperHandler& onDestroyEvent) {
-  Hub()->onDestroyEvent.Remove(onDestroyEvent);
+  RemoveFromHub(&MonoHelper::onDestroyEvent, onDestroyEvent);
 }
 void MonoHelper::ApplicationQuit_AddListener(MonoHelperHandler onEvent) {
-  Hub()->onApplicationQuitEvent.Add(std::move(onEvent));
+  AddToHub(&MonoHelper::onApplicationQuitEvent, std::move(onEvent));
 }
 void MonoHelper::ApplicationQuit_RemoveListener(const MonoHelperHandler& onEvent) {
-  Hub()->onApplicationQuitEvent.Remove(onEvent);
+  RemoveFromHub(&MonoHelper::onApplicationQuitEvent, onEvent);
 }
 
 std::shared_ptr<QuarnEngine::Coroutine> MonoHelper::Start(QuarnEngine::Routine enumerator) {
